The add-member tests compare a stored member as one long joined string. A null in an unguarded column turns the whole result empty, and a mismatch does not say which column is wrong. Make these checks report the column, and keep null distinct from text.

Some outcomes of confirming are also untested: the introducer getting the points typed over the proposal, zero points or no introducer leaving the introducer's points alone, discounts of 0.1 and 1 being accepted and values just outside refused, and a duplicate code being corrected, stored and credited once. Cover these too. No existing check may get weaker.

The starting point is the member helper. It splices a column expression into a SELECT, binds the code, and calls toString on whatever scalar answers. Callers that want several columns join them with ||'|'|| and compare one string. That is compact, but it makes the most important checks in the file hard to read when they fail.

The confirm test shows the weakness best. It joins fourteen columns of member 1204 and wraps only SR in ifnull. In SQLite, joining anything with null gives null, so if HQ were wrongly null, the joined value would be null and the helper would return an empty string. The failure would then show an empty string against the full expected line, with no hint that HQ is the culprit.

The guarded columns have a smaller problem. ifnull(SR,'-') gives "-" for a null column, but it also gives "-" for a column that really holds a dash. The stored-value card check relies on that mark for YXQZ, SRBAK and HQ. A comparison that keeps null as its own state says exactly what these tests mean, which is that nothing is stored there.

I therefore want to read one column at a time into a std::optional<QString>, empty for null. A second helper takes column and expected text pairs, and puts the column name and the member code in the failure message. For the HQ example, the present check fails with an empty string for the row, while the new one fails on HQ alone, with no value against 2026-05-01, and still checks the other thirteen columns.

A missing row also makes scalar answer null, so an expected null could pass for a member that was never stored. The comparing helper first asserts that exactly one row has the code. Because it is an ASSERT in a void function, the column loop is skipped when the row is absent, and the test reports one clear cause instead of a list of consequences.

Number formatting needs care if no check is to get weaker. The present expectation for introducer 1203 is 51.0|70.0|65.0|5.0, which is SQLite's own conversion of REAL values to text. Reading the raw column and calling QVariant::toString would probably give 51 instead. Appending an empty text in the SQL keeps SQLite's conversion, so the expected texts carry over unchanged, and null joined with an empty text is still null.

I considered keeping the joined string and wrapping every column in ifnull. That would stop one null from emptying the result, but a mismatch would still have to be found by counting bars in a fourteen-part string, and a dash would still stand for two states. Comparing pairs costs a few more queries per test, which does not matter against a small temporary database.

The next gap is the credit. The confirm test sets 50 introducer points and checks that 1, 20 and 15 become 51, 70 and 65, while DXJF stays 5. That does not separate the configured amount from the amount in the JF box, because the test never types another one. If the setting were credited instead of the box, the test would still pass.

A small table of cases closes this. With 50 proposed and 30 typed, the introducer goes from 1, 20, 15, 5 to 31, 50, 45, 5, whereas crediting the setting would give 51, 70, 65, 5. A second member with the same introducer and 0 points leaves those numbers alone, and so does a third with 30 points and an empty KHBM. Each case sets KHBM itself, so none depends on what the previous showing leaves in the box. The comparison is numeric here, since the amounts are the subject and not their stored spelling.

The refusal table covers discounts of 0, 5 and 1.2.3, which are all far from the limits in the message 折扣率请输入0.1至1的数字！. A check that refused only 0 and anything above 2 would satisfy it. I add 0.09 and 1.01 to the refused cases, and a separate test that stores members with 0.1 and with 1. The message says 0.1 to 1, so both ends should be accepted.

The accepted cases use 0 points, because the points message asks for a number not smaller than 0 and the table only tries -3 on the numeric side. The test expects no message, a closed dialog and the stored discount. I compare the discount as a number there, because I do not want to pin whether a whole 1 reads as 1 or 1.0. The refusal test also checks after its loop that storedCode is empty, which fits a series in which nothing is stored.

The last gap is recovery from a duplicate. The 999 test stops once the refusal leaves the dialog open, the sink uncalled and the introducer's points at zero. What the operator does next is type another code and confirm again. A partial effect of the first attempt would show up there as a double credit or a second hand-back, so that sequence deserves its own test.

In that test, 0007 already belongs to another member and 1203 is the introducer. The first confirm must name “0007” as existing, keep that member's name, leave the points at 1, 20, 15, 5 and hand nothing back. After the code alone is changed to 0008, the second confirm must show no message, hand back only 0008 and bring the points to 51, 70, 65, 5. A credit given on both attempts would read 101, 120, 115. The test relies on the refused dialog keeping its other boxes, which is what an operator correcting one code probably expects.

Two pieces of setup now serve several tests, so they move into the fixture: the insert of introducer 1203 and the filling of the code, discount and points boxes. I leave the sink callbacks in the tests that register them, since each one records into its own list. The existing comments that explain the "-" mark and the introducer's starting points have to follow the new form, otherwise they would describe a comparison that no longer exists.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -53,11 +54,47 @@
         dialog->setCallerTag(tag);
         dialog->show();
     }
-    QString member(const QString& code, const QString& columns)
-    {
-        // Only `columns` is spliced into the SQL; the code is bound as a parameter, so codes
-        // holding a quote are matched as they are.
-        return scalar(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM bm_kh WHERE BM = ?"), {code}).toString();
+    // One column of a member as text, or nothing when the column is null.
+    std::optional<QString> stored(const QString& code, const QString& column)
+    {
+        // Only `column` is spliced into the SQL; the code is bound as a parameter, so codes
+        // holding a quote are matched as they are. Appending '' has SQLite itself turn a number
+        // into text (a REAL reads "51.0") and leaves a null column null.
+        const QVariant text =
+            scalar(QStringLiteral("SELECT ") + column + QStringLiteral("||'' FROM bm_kh WHERE BM = ?"), {code});
+        if (text.isNull())
+            return std::nullopt;
+        return text.toString();
+    }
+    double number(const QString& code, const QString& column) { return stored(code, column).value_or(QString()).toDouble(); }
+    int rows(const QString& code) { return scalar(QStringLiteral("SELECT count(*) FROM bm_kh WHERE BM = ?"), {code}).toInt(); }
+    // Compares a member column by column, so a failure names the column. std::nullopt expects a
+    // null; the row itself must exist, or a missing member would pass for one with null columns.
+    using Columns = QList<std::pair<const char*, std::optional<QString>>>;
+    void expectStored(const QString& code, const Columns& expected)
+    {
+        ASSERT_EQ(rows(code), 1) << "member " << code.toStdString();
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(stored(code, QString::fromLatin1(column)), text) << column << " of member " << code.toStdString();
+    }
+    // Introducer 1203 starts at JSRJF 1, ZJF 20, SYJF 15, DXJF 5.
+    void insertIntroducer()
+    {
+        exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, JSRJF, ZJF, DXJF, SYJF) VALUES ('1203', '介绍人', 1, 20, 5, 15)"));
+    }
+    // JSRJF, ZJF, SYJF and DXJF of introducer 1203, in this order.
+    QList<double> introducerPoints()
+    {
+        QList<double> points;
+        for (const char* column : {"JSRJF", "ZJF", "SYJF", "DXJF"})
+            points << number(QStringLiteral("1203"), QString::fromLatin1(column));
+        return points;
+    }
+    void fillBoxes(const char* code, const char* factor, const char* points)
+    {
+        dialog->Edit_BM->setText(QString::fromUtf8(code));
+        dialog->Edit_ZK->setText(QString::fromLatin1(factor));
+        dialog->JF->setText(QString::fromLatin1(points));
     }
     int members() { return scalar(QStringLiteral("SELECT count(*) FROM bm_kh")).toInt(); }
     void leaveCodeBox()
@@ -132,9 +169,8 @@
 
 TEST_F(AddMemberTest, ConfirmStoresTheMemberCreditsTheChosenIntroducerAndHandsTheCodeBack)
 {
-    // Introducer 1203 starts at JSRJF 1, ZJF 20, SYJF 15, DXJF 5. With 50 introducer points set,
-    // confirming should give 51, 70, 65 and an unchanged 5.
-    exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, JSRJF, ZJF, DXJF, SYJF) VALUES ('1203', '介绍人', 1, 20, 5, 15)"));
+    // With 50 introducer points set, confirming should give 51, 70, 65 and an unchanged DXJF of 5.
+    insertIntroducer();
     WriteSetting(settings::xsd_JSJF, QStringLiteral("50"));
     QWidget rental;
     QWidget sales;
@@ -172,13 +208,26 @@
 
     test::click(*dialog, QStringLiteral("BitBtn1"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-    // RadioButton2 was checked, so the birthday lands in SRBAK and SR is null ("-"). RQ is today,
-    // XB keeps the default 男, and the ticked CheckBox1 stores TSJ 1.
-    EXPECT_EQ(member(QStringLiteral("1204"),
-                     QStringLiteral("MC||'|'||JG||'|'||ZK||'|'||HYLX||'|'||YXQZ||'|'||ifnull(SR,'-')||'|'||SRBAK||'|'||HQ||'|'||"
-                                    "DH||'|'||XB||'|'||RQ||'|'||JSRBM||'|'||JSR||'|'||TSJ")),
-              QStringLiteral("新娘|售价二|0.9|限时卡|2027-01-15|-|1995-08-15|2026-05-01|13900000000|男|2026-01-15|1203|介绍人|1"));
-    EXPECT_EQ(member(QStringLiteral("1203"), QStringLiteral("JSRJF||'|'||ZJF||'|'||SYJF||'|'||DXJF")), QStringLiteral("51.0|70.0|65.0|5.0"));
+    // RadioButton2 was checked, so the birthday lands in SRBAK and SR is null. RQ is today, XB
+    // keeps the default 男, and the ticked CheckBox1 stores TSJ 1.
+    expectStored(QStringLiteral("1204"), {{"MC", QStringLiteral("新娘")},
+                                          {"JG", QStringLiteral("售价二")},
+                                          {"ZK", QStringLiteral("0.9")},
+                                          {"HYLX", QStringLiteral("限时卡")},
+                                          {"YXQZ", QStringLiteral("2027-01-15")},
+                                          {"SR", std::nullopt},
+                                          {"SRBAK", QStringLiteral("1995-08-15")},
+                                          {"HQ", QStringLiteral("2026-05-01")},
+                                          {"DH", QStringLiteral("13900000000")},
+                                          {"XB", QStringLiteral("男")},
+                                          {"RQ", QStringLiteral("2026-01-15")},
+                                          {"JSRBM", QStringLiteral("1203")},
+                                          {"JSR", QStringLiteral("介绍人")},
+                                          {"TSJ", QStringLiteral("1")}});
+    expectStored(QStringLiteral("1203"), {{"JSRJF", QStringLiteral("51.0")},
+                                          {"ZJF", QStringLiteral("70.0")},
+                                          {"SYJF", QStringLiteral("65.0")},
+                                          {"DXJF", QStringLiteral("5.0")}});
     EXPECT_EQ(handed, QStringList{QStringLiteral("rental:1204")});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->storedCode(), std::optional<QString>(QStringLiteral("1204")));
@@ -194,7 +243,35 @@
     show(QStringLiteral("TXSD"));
     test::click(*dialog, QStringLiteral("BitBtn1"));
     EXPECT_EQ(handed.size(), 3);
-    EXPECT_EQ(member(QStringLiteral("1207"), QStringLiteral("count(*)")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("1207")), 1);
+}
+
+TEST_F(AddMemberTest, TheIntroducerIsCreditedWithThePointsInTheBoxNotTheProposedOnes)
+{
+    insertIntroducer();
+    WriteSetting(settings::xsd_JSJF, QStringLiteral("50"));
+    struct Case {
+        const char* introducer;
+        const char* points;
+        QList<double> after;  // as introducerPoints() gives them
+    };
+    // The cases build on each other: 30 points are credited once, then 0 points and a member
+    // without an introducer leave 1203 as it is.
+    const Case cases[] = {
+        {"1203", "30", {31, 50, 45, 5}},
+        {"1203", "0", {31, 50, 45, 5}},
+        {"", "30", {31, 50, 45, 5}},
+    };
+    for (const Case& c : cases) {
+        show();
+        EXPECT_EQ(dialog->JF->text(), QStringLiteral("50"));
+        const QString code = dialog->Edit_BM->text();
+        dialog->KHBM->setText(QString::fromLatin1(c.introducer));
+        dialog->JF->setText(QString::fromLatin1(c.points));
+        test::click(*dialog, QStringLiteral("BitBtn1"));
+        EXPECT_EQ(dialog->storedCode(), std::optional<QString>(code));
+        EXPECT_EQ(introducerPoints(), c.after) << "introducer '" << c.introducer << "', points " << c.points;
+    }
 }
 
 // The dialog stays on top of the program's windows; the customer picker it opens for the
@@ -244,8 +321,8 @@
     dialog->T_SR->setDate(QDate(1990, 2, 3));
     test::click(*dialog, QStringLiteral("BitBtn1"));
     // With the default RadioButton1, the birthday goes to SR, and SRBAK stays null.
-    EXPECT_EQ(member(QStringLiteral("0001"), QStringLiteral("ifnull(YXQZ,'-')||'|'||SR||'|'||ifnull(SRBAK,'-')||'|'||ifnull(HQ,'-')")),
-              QStringLiteral("-|1990-02-03|-|-"));
+    expectStored(QStringLiteral("0001"),
+                 {{"YXQZ", std::nullopt}, {"SR", QStringLiteral("1990-02-03")}, {"SRBAK", std::nullopt}, {"HQ", std::nullopt}});
 }
 
 TEST_F(AddMemberTest, BadBoxesAreRefusedBeforeAnythingIsStored)
@@ -269,14 +346,14 @@
         {"0002", "0", "", "折扣率请输入0.1至1的数字！", "Edit_ZK"},
         {"0002", "5", "", "折扣率请输入0.1至1的数字！", "Edit_ZK"},
         {"0002", "1.2.3", "", "折扣率请输入0.1至1的数字！", "Edit_ZK"},
+        {"0002", "0.09", "", "折扣率请输入0.1至1的数字！", "Edit_ZK"},
+        {"0002", "1.01", "", "折扣率请输入0.1至1的数字！", "Edit_ZK"},
     };
     show();
     dialog->activateWindow();
     // The boxes are refilled for every case, so each refusal comes from that case's own values.
     for (const Case& c : cases) {
-        dialog->Edit_BM->setText(QString::fromUtf8(c.code));
-        dialog->Edit_ZK->setText(QString::fromLatin1(c.factor));
-        dialog->JF->setText(QString::fromLatin1(c.points));
+        fillBoxes(c.code, c.factor, c.points);
         test::click(*dialog, QStringLiteral("BitBtn1"));
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message)) << c.code << c.factor << c.points;
         EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
@@ -285,7 +362,24 @@
     // Two rows: the member the fixture database already holds (members() is 1 in a test that
     // inserts none) plus 0001.
     EXPECT_EQ(members(), 2);
-    EXPECT_EQ(member(QStringLiteral("0001"), QStringLiteral("ZJF")).toDouble(), 10.0);
+    EXPECT_EQ(number(QStringLiteral("0001"), QStringLiteral("ZJF")), 10.0);
+    EXPECT_FALSE(dialog->storedCode().has_value());
+}
+
+TEST_F(AddMemberTest, TheLowestAndHighestFactorAndZeroPointsAreAccepted)
+{
+    // The refusals name 0.1 to 1 for the factor and "not below 0" for the points; the limits
+    // themselves are good values.
+    const std::pair<const char*, const char*> accepted[] = {{"0001", "0.1"}, {"0002", "1"}};
+    for (const auto& [code, factor] : accepted) {
+        show();
+        fillBoxes(code, factor, "0");
+        test::click(*dialog, QStringLiteral("BitBtn1"));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rows(QString::fromLatin1(code)), 1);
+        EXPECT_EQ(number(QString::fromLatin1(code), QStringLiteral("ZK")), QString::fromLatin1(factor).toDouble());
+    }
 }
 
 TEST_F(AddMemberTest, TheProposal999FailsAsADuplicateWithoutCreditAndTheDialogStays)
@@ -307,8 +401,39 @@
         << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(handed.isEmpty());
-    EXPECT_EQ(member(QStringLiteral("001"), QStringLiteral("ZJF")).toDouble(), 0.0);
-    EXPECT_EQ(member(QStringLiteral("999"), QStringLiteral("MC")), QStringLiteral("普通客户"));
+    EXPECT_EQ(number(QStringLiteral("001"), QStringLiteral("ZJF")), 0.0);
+    expectStored(QStringLiteral("999"), {{"MC", QStringLiteral("普通客户")}});
+}
+
+TEST_F(AddMemberTest, ADuplicateCodeCorrectedInTheOpenDialogIsStoredAndCreditedOnce)
+{
+    insertIntroducer();
+    exec(QStringLiteral("INSERT INTO bm_kh (BM, MC) VALUES ('0007', '老会员')"));
+    QStringList handed;
+    QWidget sales;
+    AddMemberSinks::instance().add(QStringLiteral("TXSD"), {&sales, [&handed](const QString& c) { handed << c; }});
+    show();
+    fillBoxes("0007", "1", "50");
+    dialog->Edit_MC->setText(QStringLiteral("新会员"));
+    dialog->KHBM->setText(QStringLiteral("1203"));
+    test::click(*dialog, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("会员编码“0007”已经存在，请换用别的编码！")))
+        << dialogs.lastText().toStdString();
+    // The refused attempt leaves no trace: not on 0007, not on the introducer, not at the caller.
+    expectStored(QStringLiteral("0007"), {{"MC", QStringLiteral("老会员")}});
+    EXPECT_EQ(introducerPoints(), (QList<double>{1, 20, 15, 5}));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(dialog->storedCode().has_value());
+
+    // Only the code is typed again; the other boxes still hold what was entered.
+    dialogs.clear();
+    dialog->Edit_BM->setText(QStringLiteral("0008"));
+    test::click(*dialog, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    expectStored(QStringLiteral("0008"), {{"MC", QStringLiteral("新会员")}, {"JSRBM", QStringLiteral("1203")}});
+    EXPECT_EQ(introducerPoints(), (QList<double>{51, 70, 65, 5}));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("0008")});
 }
 
 TEST_F(AddMemberTest, ClearEmptiesTheTextBoxesAndExitStoresNothing)
